The picture comparisons for overlapping node and area marks in the Scene3D tests each draw one large selection under one depth setting. Scene3D draws a small number of marks differently from a large one, and it can be told to leave the depth buffer alone. Neither case is compared with marks drawn one after the other. Please cover selections just below and at the switching count, with and without the kept depth, and check that kept depths really are unchanged. The existing exact checks must stay, and the picture-taking code should not be repeated per test.

The two overlap tests have the same shape. Each takes a picture of `DrawSelectionHighlights`, takes a second picture of a plain reference that draws one object after the other, and counts the pixels that differ. Each does this once, with the whole selection and with `keepDepthUnderMarks` at its default of false. That is a strong check, but it covers only one of the ways in which the scene can draw these marks.

`Scene3D` declares `kMarksLayeredFrom` as 32. From that many marks of a kind on, it draws them in layers, and fewer are drawn one by one. It also has `HighlightNodesInDepthOrder` and `HighlightAreasInDepthOrder`, which use the depth buffer to keep the order and which give up when `keepDepthUnderMarks` is on. So the number of marks and that flag both choose the drawing path, while the present tests fix both.

A mistake at the switch itself, such as a wrong order when exactly 32 marks are selected, would therefore pass unnoticed. The same holds for the path taken when the depth has to be kept. In both cases the result would be a wrong tint where marks overlap, which is hard to see by eye and easy to catch with the comparison that already exists.

I want to reuse that comparison for more cases, not write new tests with their own copies. The obstacle is that both tests hold their own `picture` lambda and their own counting loop, and the lambdas differ only in the point smoothing that the node test switches on. A third and fourth copy would make it harder to see what each case checks, so the shared part goes into the fixture first.

`Picture` sets up the box, clears to black, runs the draw call and returns the RGBA bytes. The node test keeps a small `picture` lambda around it which enables `GL_POINT_SMOOTH` before each draw and disables it afterwards. I could enable the smoothing once at the start of the test, but then the reference would depend on whatever the scene leaves behind. Setting it for each picture keeps both sides under the same conditions, as they are today.

`ExpectSamePicture` takes over the counting. It still requires a minimum number of lit reference pixels, so two black pictures cannot count as equal, and it still expects zero differing pixels. Because it now runs for several cases, it also reports where the first difference lies, and a `SCOPED_TRACE` in each loop says how many marks were drawn and whether the depth was kept.

The references themselves stay as they are. Each becomes a lambda that can be called repeatedly instead of a picture taken once. Both read `selection.whole` when they run, so changing the selection before each round changes the drawn side and the reference side together. The full list is copied beforehand, and `FirstOf` gives its first `count` entries in their original order, which matters because the order decides the blending.

The counts are `kMarksLayeredFrom - 1`, `kMarksLayeredFrom` and the full list, so 31, 32 and all of the marks. I take the first two from the constant instead of writing the numbers, because the cases should stay on both sides of the switch if it moves. Each count runs with the flag off and on, which turns one comparison per kind into six. The combination of today, the full list with the flag off, is among them.

Areas need one extra thought. The comment on `HighlightAreasInDepthOrder` allows the blend of a fill to round one unit of 255 apart on a few pixels. The present check demands equal bytes for the full selection, and I do not want to loosen it, so that case keeps a slack of 0. For the other area cases I allow a slack of 1, because the declared behaviour promises no more than that. Nodes are declared to have the same pixels, so their cases are all exact.

The slack works per channel. If a red byte is 128 in the drawn picture and 127 in the reference, the present loop counts that pixel as different, and so does the new helper with slack 0. With slack 1 the same pixel passes, while 128 against 126 still counts as a difference. A wrong order of fills or an outline drawn at the wrong time shifts colours by far more than one unit, so the new area cases still catch it.

The minimum lit counts of 500 and 20,000 are also applied to the smaller selections. They should be reached there too, because the positions of the overlapping marks probably repeat well before the 31st one, so the shorter lists cover nearly the same ground. The area standing apart is last in its list and drops out of the shorter ones, so for them the overlapping areas have to light the 20,000 pixels alone.

Equal pictures do not show that the depth buffer was left alone, so that promise gets its own test. A wall at z = 500 covers the left half of the window and leaves a depth of 0.25 there, since depth runs from 0 at z = 1000 to 1 at z = -1000. The right half keeps the cleared depth of 1. I read all depths after the wall alone, then again after the wall and the marks, and expect the same values.

That test could pass for the wrong reason if nothing were drawn or if there were no usable depths. I therefore check the depth at one pixel in each half, and I count the pixels whose colour the marks change. The 32 areas start 16 units apart and are 60 by 60, so together they span x from -300 to 256. That gives 300 × 60 = 18,000 pixels over the wall and 256 × 60 = 15,360 beside it, and I ask for more than 10,000 in each half.

The outline width test repeats the same clear and box, and then calls `glReadPixels` for every single pixel. It can use `Picture` as well and look up the bytes in the result. Pixel (400, 340), for example, starts at byte 4 × (340 × 1000 + 400) = 1,361,600. Its thresholds for green and red and the expected widths of 2 and 3 stay as they are. No production code changes, so the only visible effect is the wider coverage.

@@ -3,7 +3,8 @@
  * with hand-worked numbers. For geometry, Feedback sets a known box, records the primitives a draw
  * call emits and turns them back into model coordinates, and Of then picks one kind of primitive
  * in drawing order. Where stipple, blending or depth decides the result, the tests read pixels
- * instead, and two tests run the scene through a PickEngine pass. The model lives in singletons
+ * instead: Picture takes the whole window, and ExpectSamePicture holds it against a reference that
+ * is drawn in the plainest way. Two tests run the scene through a PickEngine pass. The model lives in singletons
  * such as NodeDB, ElementDB and GridDB, so each test fills them first and relies on the fixture to
  * reset them around it.
  */
@@ -163,6 +164,59 @@
     EXPECT_NEAR(v[2], z, 2e-2);
   }
 
+  // RGBA bytes of the whole window, four to a pixel, bottom row first.
+  using Image = std::vector<unsigned char>;
+
+  // Clears to black, runs draw under the box of Box() and reads the window back. Pictures that are
+  // compared all go through here, so only their draw calls can make them differ. At four bytes per
+  // pixel the rows need no padding under GL's default alignment.
+  static Image Picture(const std::function<void()>& draw) {
+    Box();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw();
+    glFinish();
+    Image rgba(static_cast<std::size_t>(kSide) * kSide * 4);
+    glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+  }
+
+  // The depth buffer as the last draw left it, one value per pixel in the order of an Image.
+  static std::vector<GLfloat> Depths() {
+    std::vector<GLfloat> depths(static_cast<std::size_t>(kSide) * kSide);
+    glReadPixels(0, 0, kSide, kSide, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    return depths;
+  }
+
+  // Expects every channel of every pixel to agree within slack units of 255. The reference must
+  // also light more than minLit pixels: without this, two black pictures would count as equal.
+  static void ExpectSamePicture(const Image& drawn, const Image& reference, long minLit, int slack = 0) {
+    ASSERT_EQ(drawn.size(), reference.size());
+    long lit = 0, differ = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < drawn.size(); k += 4) {
+      if (reference[k] || reference[k + 1] || reference[k + 2]) ++lit;
+      bool same = true;
+      for (std::size_t c = k; c < k + 4; ++c)
+        same = same && std::abs(static_cast<int>(drawn[c]) - static_cast<int>(reference[c])) <= slack;
+      if (!same && differ++ == 0) first = k / 4;
+    }
+    EXPECT_GT(lit, minLit);
+    EXPECT_EQ(differ, 0) << "first at pixel (" << first % kSide << ", " << first / kSide << ")";
+  }
+
+  // The first count entries of a selection list, in their order.
+  template <class List>
+  static List FirstOf(const List& all, std::size_t count) {
+    List out;
+    std::size_t taken = 0;
+    for (auto* item : all) {
+      if (taken++ == count) break;
+      out.push_back(item);
+    }
+    return out;
+  }
+
   // Tests change these settings after building the scene and expect the next draw to follow, so
   // the scene has to read them live.
   DisplaySettings display;
@@ -574,7 +628,9 @@
 // Many selected nodes whose marks overlap (dots on the ticks of nodes
 // before them, dots on dots, ticks on dots), in a scattered order, and one
 // far away: the picture is pixel for pixel that of each node's dot and
-// then its ticks drawn one node after the other.
+// then its ticks drawn one node after the other. That holds for the whole
+// selection, for the count from which marks are layered and for one node
+// fewer, whether or not the depth buffer has to be kept.
 TEST_F(Scene3DTest, OverlappingNodeMarksComeOutAsDrawnOneNodeAfterTheOther) {
   NodeDB& nodes = *NodeDB::Instance();
   display.NodePointSize = 3;
@@ -599,25 +655,18 @@
   Scene3D scene(display, engine);
   scene.selection = &selection;
 
-  // Both pictures go through the same clear, box and smoothing, so only the draw call can make
-  // them differ. At four bytes per pixel the rows need no padding under GL's default alignment.
+  // The smoothing is set for each picture, so that it is the same for the scene and the reference.
   auto picture = [&](const std::function<void()>& draw) {
-    Box();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_POINT_SMOOTH);
-    draw();
-    glDisable(GL_POINT_SMOOTH);
-    glFinish();
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(kSide) * kSide * 4);
-    glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba;
+    return Picture([&] {
+      glEnable(GL_POINT_SMOOTH);
+      draw();
+      glDisable(GL_POINT_SMOOTH);
+    });
   };
-  const auto drawn = picture([&] { scene.DrawSelectionHighlights(); });
   // The reference draws in the plainest way, setting both colours again for each node. Order
   // matters because the dots are blended at 0.2 alpha: a dot over a tick tints it, while a tick
-  // over a dot replaces the colour.
-  const auto oneByOne = picture([&] {
+  // over a dot replaces the colour. It reads the selection anew each time it is called.
+  const auto oneByOne = [&] {
     const DisplaySettings& d = display;
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
@@ -639,24 +688,26 @@
     }
     glDisable(GL_LINE_STIPPLE);
     glDisable(GL_BLEND);
-  });
-  // The fixture does overlap: the marks do not all fall on black.
-  long lit = 0, differ = 0;
-  for (std::size_t k = 0; k < drawn.size(); k += 4) {
-    if (oneByOne[k] || oneByOne[k + 1] || oneByOne[k + 2]) ++lit;
-    if (!std::equal(drawn.begin() + static_cast<long>(k), drawn.begin() + static_cast<long>(k) + 4,
-                    oneByOne.begin() + static_cast<long>(k)))
-      ++differ;
-  }
-  // Without this, two black pictures would count as equal.
-  EXPECT_GT(lit, 500);
-  EXPECT_EQ(differ, 0);
+  };
+  const auto all = selection.whole.nodes;
+  // Taken from the scene's own constant, so that the first two counts stay on either side of the
+  // switch between single marks and layers.
+  for (const std::size_t count : {Scene3D::kMarksLayeredFrom - 1, Scene3D::kMarksLayeredFrom, all.size()})
+    for (const bool keepDepth : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + " nodes" + (keepDepth ? ", depth kept" : ""));
+      selection.whole.nodes = FirstOf(all, count);
+      scene.keepDepthUnderMarks = keepDepth;
+      const Image drawn = picture([&] { scene.DrawSelectionHighlights(); });
+      ExpectSamePicture(drawn, picture(oneByOne), 500);
+    }
 }
 
 // Selected areas whose fills, outlines and diagonals overlap one another,
 // in a scattered order, and one apart: the picture is pixel for pixel that
 // of each area's fill, outline and diagonals drawn one area after the
-// other.
+// other. Shorter selections around the count from which marks are layered,
+// and a depth buffer that has to be kept, give the same picture within the
+// rounding of one blend.
 TEST_F(Scene3DTest, OverlappingAreaMarksComeOutAsDrawnOneAreaAfterTheOther) {
   NodeDB& nodes = *NodeDB::Instance();
   display.Node = {0.1f, 0.9f, 0.2f, 1};
@@ -681,18 +732,8 @@
   Scene3D scene(display, engine);
   scene.selection = &selection;
 
-  auto picture = [&](const std::function<void()>& draw) {
-    Box();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw();
-    glFinish();
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(kSide) * kSide * 4);
-    glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba;
-  };
-  const auto drawn = picture([&] { scene.DrawSelectionHighlights(); });
-  const auto oneByOne = picture([&] {
+  // The reference. It reads the selection anew each time it is called.
+  const auto oneByOne = [&] {
     const DisplaySettings& d = display;
     glDisable(GL_DEPTH_TEST);
     for (const AREA* area : selection.whole.areas) {
@@ -732,18 +773,21 @@
       glDisable(GL_LINE_STIPPLE);
     }
     glEnable(GL_DEPTH_TEST);
-  });
-  long lit = 0, differ = 0;
-  for (std::size_t k = 0; k < drawn.size(); k += 4) {
-    if (oneByOne[k] || oneByOne[k + 1] || oneByOne[k + 2]) ++lit;
-    if (!std::equal(drawn.begin() + static_cast<long>(k), drawn.begin() + static_cast<long>(k) + 4,
-                    oneByOne.begin() + static_cast<long>(k)))
-      ++differ;
-  }
-  // The area standing apart covers about 10,000 pixels by itself, so passing 20,000 takes the
-  // overlapping ones as well.
-  EXPECT_GT(lit, 20000);
-  EXPECT_EQ(differ, 0);
+  };
+  const auto all = selection.whole.areas;
+  for (const std::size_t count : {Scene3D::kMarksLayeredFrom - 1, Scene3D::kMarksLayeredFrom, all.size()})
+    for (const bool keepDepth : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + " areas" + (keepDepth ? ", depth kept" : ""));
+      selection.whole.areas = FirstOf(all, count);
+      scene.keepDepthUnderMarks = keepDepth;
+      const Image drawn = Picture([&] { scene.DrawSelectionHighlights(); });
+      // The scene may round the blend of a fill one unit of 255 apart when it draws many areas.
+      // The whole selection with the depth free to change is held to equal bytes all the same.
+      const int slack = count == all.size() && !keepDepth ? 0 : 1;
+      // The area standing apart covers about 10,000 pixels by itself and is only in the whole
+      // selection, so passing 20,000 takes the overlapping ones in every case.
+      ExpectSamePicture(drawn, Picture(oneByOne), 20000, slack);
+    }
 }
 
 TEST_F(Scene3DTest, TheInsetOutlineOfASelectedAreaIsTwoPixelsWideAndOfAPanelThree) {
@@ -763,17 +807,12 @@
   // The thickest run of outline pixels across the lower inset edge
   // (y = -200 + 0.1 x 400 = -160, pixel row 340), away from the diagonals.
   auto outlineWidth = [&] {
-    Box();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene.DrawSelectionHighlights();
-    glFinish();
+    const Image image = Picture([&] { scene.DrawSelectionHighlights(); });
     int widest = 0;
     for (int x = 400; x < 600; ++x) {
       int run = 0;
       for (int y = 320; y < 360; ++y) {
-        unsigned char rgb[3];
-        glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        const unsigned char* rgb = image.data() + 4 * (y * kSide + x);
         run = rgb[1] > 200 && rgb[0] < 50 ? run + 1 : 0;
         widest = std::max(widest, run);
       }
@@ -787,6 +826,71 @@
   selection.whole.areas.clear();
   selection.whole.panelElements = {&panel};
   EXPECT_EQ(outlineWidth(), 3);
+}
+
+// Enough nodes and areas to be drawn in layers, half of them over a wall and
+// half over the bare background: with the depth to be kept, the marks change
+// the colours and no depth.
+TEST_F(Scene3DTest, ManyMarksLeaveTheDepthBufferAsItWasWhenItIsToBeKept) {
+  NodeDB& nodes = *NodeDB::Instance();
+  display.NodePointSize = 3;
+  display.Selected_Node = {1, 0, 0, 1};
+  display.Selected_PanelElem = {1, 0, 0, 1};
+  std::vector<std::unique_ptr<AREA>> areas;
+  Selection selection;
+  const int count = static_cast<int>(Scene3D::kMarksLayeredFrom);
+  for (int k = 0; k < count; ++k) {
+    // Squares of 60 units, 16 apart, from x = -300 to x = 256. The differing z keeps any two areas
+    // from sharing nodes.
+    const float x = -300 + 16.0f * k, z = 1.0f * k;
+    Node* corner = nodes.FindOrAddNodeAt(x, -200, z);
+    areas.push_back(std::make_unique<AREA>(corner, nodes.FindOrAddNodeAt(x + 60, -200, z),
+                                           nodes.FindOrAddNodeAt(x + 60, -140, z),
+                                           nodes.FindOrAddNodeAt(x, -140, z)));
+    selection.whole.areas.push_back(areas.back().get());
+    selection.whole.nodes.push_back(corner);
+  }
+  Scene3D scene(display, engine);
+  scene.selection = &selection;
+  scene.keepDepthUnderMarks = true;
+
+  // Covers the left half of the window, nearer than every mark.
+  auto wall = [] {
+    glEnable(GL_DEPTH_TEST);
+    glColor3f(0, 0, 1);
+    glBegin(GL_QUADS);
+    glVertex3f(-500, -500, 500);
+    glVertex3f(0, -500, 500);
+    glVertex3f(0, 500, 500);
+    glVertex3f(-500, 500, 500);
+    glEnd();
+  };
+  const Image bare = Picture(wall);
+  const auto before = Depths();
+  const Image marked = Picture([&] {
+    wall();
+    scene.DrawSelectionHighlights();
+  });
+  const auto after = Depths();
+
+  // The wall at z = 500 has depth 0.25, and the background keeps the cleared depth of 1. Without
+  // these two values the comparison could be one of buffers that were never filled.
+  const std::size_t row = static_cast<std::size_t>(kSide) * (kSide / 2);
+  EXPECT_NEAR(before[row + 250], 0.25f, 1e-3);
+  EXPECT_NEAR(before[row + 750], 1.0f, 1e-3);
+  // Compared as a whole, because a failure would otherwise print a million numbers.
+  EXPECT_TRUE(before == after);
+
+  // The marks were drawn in both halves: the squares cover 300 x 60 pixels of the wall and
+  // 256 x 60 of the background.
+  long overWall = 0, overBackground = 0;
+  for (std::size_t k = 0; k < bare.size(); k += 4) {
+    const auto at = static_cast<long>(k);
+    if (std::equal(bare.begin() + at, bare.begin() + at + 4, marked.begin() + at)) continue;
+    ++((at / 4) % kSide < kSide / 2 ? overWall : overBackground);
+  }
+  EXPECT_GT(overWall, 10000);
+  EXPECT_GT(overBackground, 10000);
 }
 
 TEST_F(Scene3DTest, AShrunkPanelIsDrawnThroughPointsATenthAlongEachDiagonal) {
